A boundary-scan table can list the SAMPLE opcode with its bit pattern and still leave its separate SAMPLE instruction value at -1. The entity built from it then reports SAMPLE as not given, although its own opcode list holds the answer, so a host reading the value cannot use an instruction the device has. When the table gives no SAMPLE value, the entity should report the value of the listed SAMPLE pattern. A value the table does give must still win. Without a SAMPLE opcode, or with a pattern that is not 1 to 32 binary digits, SAMPLE stays not given.

SetScalars copies T.Instruction_SAMPLE into the entity with a cast to uint32_t and looks at nothing else. The table field is a signed 32-bit integer, so -1 becomes 0xFFFFFFFF, which is exactly kInstructionNotGiven. AddInstructions separately stores each opcode row with its InstructionName and OpCodePattern. Nothing connects the two, so an entity can hold a SAMPLE opcode with a perfectly good pattern while Instruction_SAMPLE says that the instruction is not given.

Take a table with Instruction_SAMPLE at -1 and an opcode row SAMPLE with pattern 0000000101. Today the entity answers 4294967295 for Instruction_SAMPLE, the "not given" marker. With the change it answers 5, because the first character of a pattern is the most significant bit. If the same table has Instruction_SAMPLE at 5, the answer is 5 both today and afterwards, and the pattern is not consulted at all.

The value in the table has to keep priority. Whoever fills in that field states the value explicitly, and the pattern only serves as a substitute when the statement is missing. I therefore compare the cast value with kInstructionNotGiven and return it unchanged whenever it differs. Comparing after the cast also means that I do not treat other negative numbers specially: they pass through as they do now, and only -1 counts as missing.

The fallback needs the opcodes to be in the lookup list, so SetScalars is the wrong place for it: the scalars are probably set before the opcodes are listed. I move the assignment to the end of AddInstructions, after its loop, where the rows have been entered. The alternative is to stay in SetScalars and scan T.OpCodes by hand, but that would introduce a second way of matching instruction names. OpCodes.Find already ignores ASCII case and returns the first entry under a key, and it is the lookup that FindOrCreate uses for these same objects. The comment above SetScalars also has to say that SAMPLE is now set elsewhere.

Reading the pattern needs some care, because it is text. OpCodeValue accepts between 1 and 32 characters, each of which must be 0 or 1, and gives kInstructionNotGiven for anything else. A pattern such as 00000X0101 contains a digit without a fixed value, so guessing 5 or 21 would be wrong, and SAMPLE stays not given. An empty pattern must not turn into 0, since 0 is a legitimate instruction value. More than 32 digits do not fit into the uint32_t, and shifting them through would silently drop the leading ones. A pattern of exactly 32 ones equals the marker itself, so it also reads as not given; the entity's representation cannot distinguish the two.

I considered throwing an exception for an unreadable pattern. That would make a table fail to build that builds today, over a value that is optional. The entity already has a way to say that it does not know, so I use it. The opcode object still carries its pattern text unchanged, so a host can read the original text there.

I limit this to SAMPLE. The comment above SetScalars states that the instruction length and the other instruction values keep the entity's defaults, and the table parameters have no fields for them. Filling those in from patterns would change what the entity reports for tables that are complete today. The driver builds its entity from the built-in tables through this builder, so a built-in table that gives its SAMPLE value keeps the same result. Whether any of them leaves it at -1 still has to be checked, since the reported value would change there.

A test should pin the fallback with -1 and 0000000101 giving 5, and the priority rule with a table value that differs from the pattern, for example 7 against 0000000101, giving 7. It should also cover -1 without a SAMPLE row, an empty pattern, a pattern containing X and one of 33 digits, all of which give kInstructionNotGiven. A pattern of 32 digits with a leading 1 and zeros after it should give 0x80000000, which confirms the upper bound and the bit order together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarsen {
 
@@ -10,6 +11,31 @@
 // Boundary cells are listed under their number written in decimal.
 std::string CellKey(int32_t CellNumber) {
     return std::to_string(CellNumber);
+}
+
+// The name the SAMPLE instruction has among the opcodes.
+constexpr std::string_view kSampleInstructionName = "SAMPLE";
+// The most digits an instruction value has room for.
+constexpr size_t kMaxInstructionBits = 32;
+
+// The value of an opcode pattern, its first character the most significant bit. A pattern that is
+// empty, too long for an instruction value or not all '0' and '1' has none: kInstructionNotGiven.
+uint32_t OpCodeValue(std::string_view pattern) {
+    if (pattern.empty() || pattern.size() > kMaxInstructionBits) return kInstructionNotGiven;
+    uint32_t value = 0;
+    for (char digit : pattern) {
+        if (digit != '0' && digit != '1') return kInstructionNotGiven;
+        value = (value << 1) | static_cast<uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+// The SAMPLE instruction: the value table T gives, else that of the SAMPLE opcode's pattern.
+uint32_t SampleInstruction(const TBSDLParameters& T, const TOpCodeList& opCodes) {
+    const auto given = static_cast<uint32_t>(T.Instruction_SAMPLE);
+    if (given != kInstructionNotGiven) return given;
+    const TInstructionOpCode* opcode = opCodes.Find(kSampleInstructionName);
+    return opcode ? OpCodeValue(opcode->OpCodePattern()) : kInstructionNotGiven;
 }
 
 // The object under `key`; when there is none, one made for the entity, set up by `setUp` and listed.
@@ -58,8 +84,9 @@
     return entity;
 }
 
-// Only what the table gives; the instruction length, ID code, design warning and the other
-// instruction values keep the entity's defaults.
+// Only what the table gives; the instruction length, ID code, design warning and the instruction
+// values other than SAMPLE keep the entity's defaults. SAMPLE may come from its opcode, so
+// AddInstructions sets it.
 void TBSDLEntityBuilder::SetScalars(TBSDLEntity& entity, const TBSDLParameters& T) {
     entity.SetName(T.Name);
     entity.SetBoundaryLength(T.BoundaryLength);
@@ -68,7 +95,6 @@
     entity.SetConformanceStatement(T.ConformanceStatement);
     entity.SetCompliancePattern(T.CompliancePattern);
     entity.SetFilename(T.Filename);
-    entity.SetInstruction_SAMPLE(static_cast<uint32_t>(T.Instruction_SAMPLE));
 }
 
 // First pass over the cells: every cell made and added in table order, before anything links to it.
@@ -133,6 +159,7 @@
     }
 }
 
+// The opcodes, then the SAMPLE value, which needs them listed when the table does not give it.
 void TBSDLEntityBuilder::AddInstructions(TBSDLEntity& entity, const TBSDLParameters& T) {
     for (int32_t row = 0; row < T.OpCodeCount; ++row) {
         const TOpCodeParameters& P = T.OpCodes[row];
@@ -142,6 +169,7 @@
                 opcode.SetOpCodePattern(P.OpCodePattern);
             }));
     }
+    entity.SetInstruction_SAMPLE(SampleInstruction(T, OpCodes));
 }
 
 // An instruction name that is not among the opcodes adds nothing, as a missing cell number does.
